When a minimum solvable share is set, levelcheck reports every sound level under it as "below the bar", even when the deals counted as unknown could still lift the level over it. Whoever reads the output cannot tell a level that needs a new layout from one that only needs a larger search budget. Report the second kind as undecided, with its counts and the budget used. Have the closing line say how many levels are broken, below the bar and undecided. Undecided levels must still fail the run with exit status 1.

The loop over `reports` makes one decision per level: it fails if it has problems, or if `r.percent(r.solvable)` is under `*options->minSolvable`. For a sound level, the second condition always leads to the message "below the bar". That message prints `r.unknown` in parentheses, but the number plays no part in the decision. An unknown deal is one that the solver could not settle, probably because it used up the positions that `DealSettings::budget` allows per deal. Counting it as not solvable is a cautious choice, yet the message presents it as a finding.

Take a bar of 99 and a level with 100 deals, 97 of them solvable and 3 unknown. Today `r.percent(97)` is 97, which is less than 99, so the line ends in "below the bar: 97 of 100 deals solvable (3 unknown)". If all 3 unknown deals turned out solvable, the share would be 100 percent and the level would pass. A level with 97 solvable and 0 unknown gets the same wording, although no budget can save it. The first level calls for another run, and the second calls for work on its layout.

The counts already in the report are enough to separate the two. The solvable share can never exceed `r.percent(r.solvable + r.unknown)`, since that treats each unknown deal as solvable. If even this upper limit is under the bar, the level is certainly below it. Otherwise the level is undecided. With the new lines, 97 solvable and 3 unknown reach 100 and become undecided, while 97 solvable and 1 unknown reach only 98 and stay below the bar. With 2 unknown the limit is exactly 99, and because the comparison is strict, that level is undecided too.

I put the decision in a small function, `judge`, that returns a `Verdict`, and let the loop switch on the result. Adding a third branch to the present nested `if` would also work, but the loop already combines a boolean for the bar with two separate tests of `r.problems`. With a function, the order of the checks is written down once, and the loop is left with counting and printing. The bar is passed as `const std::optional<double>&`, so the file now includes `<optional>` itself.

The order matters for broken levels. They are not dealt, so `deals` is 0 and `percent` returns 0, which is under any positive bar. `judge` therefore looks at `problems` first and returns `Verdict::Broken` before it computes a share. Without a bar, a sound level passes whatever its unknown count is, as it does now. I keep the pass check in the form `percent < bar` instead of turning it into `>=`, so the set of failing levels is exactly the one that the present condition gives.

An undecided level still has to fail. Letting it pass would weaken a check that scripts may rely on: a run with a tiny budget could leave most deals unknown and then succeed. So `failing` is the sum of the three counters, and any value above 0 still returns 1. I also considered a separate exit status for runs with only undecided levels, but that would alter what a caller gets today for the same input. The comment about exit status 2 now mentions that undecided levels belong to status 1.

Two outputs on stderr differ for a reader. An undecided level gets its own line with the solvable count, the deal count, the unknown count and `settings.budget`, since the budget is the value to raise. The closing line keeps its "levels fail" wording and gains the three counts in parentheses. The lines for broken levels and for levels that are certainly below the bar keep their text. A script that searches for "below the bar" will no longer match undecided levels, which is the purpose of the change.

A test should pin the boundary with a bar of 99 and 100 deals: 99 solvable passes, 97 with 2 unknown is undecided, and 97 with 1 unknown is below the bar. It should also check that a level with a problem is reported as broken when a bar is set, and that a run whose only failures are undecided levels exits with 1. Since `judge` is local to this file, such a test has to run the tool, probably with a very small budget to produce unknown deals.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/services/log_sink.h"
@@ -24,11 +25,26 @@
   void write(std::string_view line) override { std::cerr << line << '\n'; }
 };
 
+enum class Verdict { Pass, Broken, BelowBar, Undecided };
+
+// Judges one finished report against the bar, a percentage of solvable deals, if one is set.
+Verdict judge(const LevelReport& r, const std::optional<double>& bar) {
+  // A broken level has 0 percent and may fall below the bar too, so its problems are looked at first.
+  if (!r.problems.empty()) return Verdict::Broken;
+  // The comparison is strict, so 99 solvable deals of 100 pass a bar of 99 and 98 fail.
+  const bool missesBar = bar && r.percent(r.solvable) < *bar;
+  if (!missesBar) return Verdict::Pass;
+  // The unknown deals may all be solvable. Only a level that misses the bar even then is surely below it:
+  // for a bar of 99, 97 solvable and 1 unknown of 100 are below, 97 and 2 are undecided.
+  return r.percent(r.solvable + r.unknown) < *bar ? Verdict::BelowBar : Verdict::Undecided;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  // A bad command line exits with 2, which keeps it apart from the 1 that means failing levels.
+  // A bad command line exits with 2, which keeps it apart from the 1 that means failing levels,
+  // undecided ones included.
   const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
     std::cerr << "levelcheck: " << error << '\n' << kUsage;
@@ -89,23 +105,34 @@
   if (!options->plot.empty() && !writePlot(reports, options->plot, error))
     std::cerr << "levelcheck: " << error << '\n';
 
-  int failing = 0;
+  int broken = 0;
+  int belowBar = 0;
+  int undecided = 0;
   for (const LevelReport& r : reports) {
-    // The comparison is strict, so 99 solvable deals of 100 pass a bar of 99 and 98 fail. A broken
-    // level has 0 percent and may fall below the bar too, so its problems are looked at first when
-    // the message is chosen.
-    const bool belowBar = options->minSolvable && r.percent(r.solvable) < *options->minSolvable;
-    if (!r.problems.empty() || belowBar) {
-      ++failing;
-      if (r.problems.empty())
+    switch (judge(r, options->minSolvable)) {
+      case Verdict::Pass:
+        break;
+      case Verdict::Broken:
+        ++broken;
+        std::cerr << "levelcheck: level " << r.level << " broken: " << r.problems.front() << '\n';
+        break;
+      case Verdict::BelowBar:
+        ++belowBar;
         std::cerr << "levelcheck: level " << r.level << " below the bar: " << r.solvable << " of " << r.deals
                   << " deals solvable (" << r.unknown << " unknown)\n";
-      else
-        std::cerr << "levelcheck: level " << r.level << " broken: " << r.problems.front() << '\n';
+        break;
+      case Verdict::Undecided:
+        ++undecided;
+        std::cerr << "levelcheck: level " << r.level << " undecided: " << r.solvable << " of " << r.deals
+                  << " deals solvable, " << r.unknown << " unknown at a budget of " << settings.budget << '\n';
+        break;
     }
   }
+  // An undecided level fails as well: the bar counts only deals that are known to be solvable.
+  const int failing = broken + belowBar + undecided;
   if (failing > 0) {
-    std::cerr << "levelcheck: " << failing << " of " << count << " levels fail\n";
+    std::cerr << "levelcheck: " << failing << " of " << count << " levels fail (" << broken << " broken, "
+              << belowBar << " below the bar, " << undecided << " undecided)\n";
     return 1;
   }
   return 0;
